The route list's print test narrows the range only at its end and leaves the first route and the production number as the dialog opens with them. A list that ignored either field could still pass it. Please cover a print that starts at a later route and a print of a second production batch, so that orders outside the selection cannot slip onto a driver's list unnoticed.

In the print test as it stands, the selection comes from openOp, which types the delivery date, and from one call that types 2 into RoutenummerTotEnMetEdit. After that the test goes straight to uitvoeren. RoutenummerVanEdit and ProduktieNummerEdit keep whatever the dialog opens with, probably 1 in both cases. If the form used a fixed 1 instead of reading either field, this run would select the same orders and the test would not notice.

I want one test per field, each changing that field alone, so that a failure points at the field that is not honoured. I could type other values in the existing test instead, but a higher start there would drop a route whose page the test probably compares. It would also mix the selection with the checks on the shared OrderHoofdgegevensTabel. That test therefore keeps its inputs and its checks, and only its comment now says where the other two fields are varied.

For the range, I insert order 1 on the fixture's default route 1 and order 2 on route 2, then type 2 as the start and leave the end alone. With the present inputs the start is never 2, so nothing shows whether order 1 would be left out. In the new test the print must be a single page with the route 2 heading and, directly under the column names, the row of customer 7 with order number 2 and sequence number 3. If the start were ignored, route 1 would get a page of its own and the page count would be 2 instead of 1.

For the batch, both orders are on route 1 and on the same day, so the page count cannot tell them apart. The order of batch 1 has the fixture's default sequence number 1, and the order of batch 2 has sequence number 5. If the typed 2 were ignored, the row of order 1 would stand directly under the column names. The expected text, which is the heading followed at once by the row of order 2, would then be missing. The sequence numbers are chosen for that reason: a wrongly included order with a higher sequence number would come after the expected row and go unseen.

Both tests run the list and check the same things, so that part goes into eenPagina beside openOp: no message, one print, one page, and the expected heading and row together. It looks for that text anywhere in the page and does not compare the page from its first line. These tests are about which orders are selected, and the page title should not decide their outcome. The page count is an ASSERT with the printed text attached, so a failure shows which routes were printed. The form itself needs no change, because I expect it to read both fields already; the tests only pin that behaviour down.

@@ -19,6 +19,16 @@
 // the state of that table after the print.
 class Routelijst : public OrderlijstFixture<TAfdrukkenRoutelijstForm> {
 protected:
+    // Runs the list and expects no message and one print of a single page with this text in it.
+    // The text is a heading with its first rows, so an order wrongly listed before them is seen.
+    void eenPagina(const QString &deel)
+    {
+        uitvoeren();
+        EXPECT_TRUE(testenv::script().texts().isEmpty());
+        ASSERT_EQ(afdrukken().size(), 1);
+        ASSERT_EQ(laatste().split(u'\f').size(), 1) << laatste().toStdString();
+        EXPECT_TRUE(laatste().contains(deel)) << laatste().toStdString();
+    }
     void openOp(const QDate &d = Dag)
     {
         open();
@@ -74,7 +84,8 @@
     HoofdDataModule->OrderHoofdgegevensTabel->open();
     const QString index = HoofdDataModule->OrderHoofdgegevensTabel->indexName();
     openOp();
-    // The default end of 99 would let in the order on route 3.
+    // The default end of 99 would let in the order on route 3. The start and the production number
+    // stay as the dialog opens with them; the two tests below change those.
     typ("RoutenummerTotEnMetEdit", QStringLiteral("2"));
     uitvoeren();
     EXPECT_TRUE(testenv::script().texts().isEmpty());
@@ -99,6 +110,26 @@
     EXPECT_TRUE(HoofdDataModule->OrderHoofdgegevensTabel->filter().isEmpty());
 }
 
+TEST_F(Routelijst, TheRangeStartsAtTheRouteTyped)
+{
+    // Order 1 is on route 1 and would give a page of its own.
+    Voeg(Order{1});
+    Voeg(Order{2, 7, Dag, Dag, 1, 1, 2, 3, "Tweede", "Zuidplein 2", "Delft"});
+    openOp();
+    typ("RoutenummerVanEdit", QStringLiteral("2"));
+    eenPagina(Route(2, "Zuid") + QStringLiteral("7\tTweede\tZuidplein 2\tDelft\t2\t......................\t3\n"));
+}
+
+TEST_F(Routelijst, AnotherProductionNumberListsThatBatch)
+{
+    // Order 1 is in batch 1, on the same route and day; its sequence number 1 would put it first.
+    Voeg(Order{1});
+    Voeg(Order{2, 8, Dag, Dag, 1, 2, 1, 5, "Tweede", "Noordplein 2", "Gouda"});
+    openOp();
+    typ("ProduktieNummerEdit", QStringLiteral("2"));
+    eenPagina(Route(1, "Noord") + QStringLiteral("8\tTweede\tNoordplein 2\tGouda\t2\t......................\t5\n"));
+}
+
 // Unlike the distribution list and the open-order list, this one gives no message for an empty
 // selection.
 TEST_F(Routelijst, NoOrdersPrintNothingAndSayNothing)
